Simplify how the audio reader releases what it opens for a clip. Today the failure paths taken before a clip has been read as media, and the end of the clip facts reading, must each remember a matching release call. The FFmpeg option sets are freed by hand too, and result variables exist only to let that happen first. The same pointers are also copied into the reader without it being clear who owns them. Ownership should be evident, and the release should no longer be repeated on each path. Results, refusal texts and the local-files-only restriction must stay exactly as they are.

An OpenedFile holds three FFmpeg objects as bare pointers: io, format and codec. Nothing in the struct says that it owns them. The release lives in a separate function, closeAudioFile, and every path that finishes with the struct has to call it. Opening a clip calls it three times: when the probe refuses the file, when avformat_alloc_context gives nothing, and when FFmpeg cannot open the format or find its stream information. The code that fills in the clip's suffix, size and modification date calls it a fourth time just before returning found.

The option dictionary follows the same pattern on a smaller scale. localFilesOnly returns a raw AVDictionary that the caller must free, so opening a clip calls av_dict_free twice. The variables reached and opened exist only because the dictionary has to be freed between the FFmpeg call and the test of its result. None of this leaks as it stands, but a further early return would have to repeat the right release, and nothing would remind its author.

AudioReader::openFile shows the other half of the problem. It copies io and format into m_io and m_format before it looks at found, so that close() releases them on failure, and it copies codec only afterwards. For a moment both the local struct and the reader hold the same pointers, and this is harmless only because OpenedFile has no destructor. A reader of that function has to work out that the struct is deliberately not closed there.

I want OpenedFile to own what it holds. Its destructor releases the codec, the format and the I/O context in the order closeAudioFile uses today. That order matters: the format reads through io, and AVFMT_FLAG_CUSTOM_IO leaves the closing of io to us, so io has to go last. Copying is deleted, because two structs with the same pointers would release them twice. With that in place closeAudioFile has no purpose left.

I considered a std::unique_ptr with its own deleter for each pointer. The FFmpeg calls here take the address of the pointer, as avio_open2 and avformat_open_input do, so each of them would need a temporary raw pointer and a reset. A destructor on the struct keeps those calls as they are. Giving the reader's own members owning types would also mean changing the class declaration, which this work does not need.

The failure after avformat_open_input needs care. When avformat_find_stream_info fails, the format is still set, and today closeAudioFile makes it null before the function returns false. The caller can probably tell "not read as media" from "holds no usable audio" by that null, so leaving the format to the destructor would change what is reported. I therefore keep an explicit avformat_close_input on that path, with a comment that gives the reason. If avformat_open_input itself fails, it has already freed the context and set the pointer to null, and closing a null format does nothing.

The options get the same treatment through a small struct, LocalFilesOnly, which sets protocol_whitelist to "file" in its constructor and frees the dictionary in its destructor. Each of the two opening calls still gets a fresh set. That has to stay, because FFmpeg replaces the dictionary it is given with the entries it did not use, so sharing one set could leave the second call without its restriction. The two results can then be tested directly, and reached and opened disappear.

In openFile, success has to take ownership explicitly. std::exchange, which the file already uses, moves each of io, format and codec into its member and leaves null behind. On failure nothing is moved: close() still resets the reader, and the local struct releases whatever was opened. streamIndex and chained are plain values and are still copied.

Take a clip that the probe refuses. Today file.refusal receives the probe's text, closeAudioFile closes io, and the function returns false with io null. Under the new code the text and the false result are the same, but io stays open until the caller's OpenedFile goes out of scope. For a clip that opens, openFile today leaves the same three addresses in the struct and in the reader. Afterwards the reader holds them and the struct holds three nulls, on which the destructor does nothing. The refusal path already passes a null codec and a null format to the same release functions today.

Tests should pin down that the outcomes do not move: a file that is not media still gives false with its refusal text, a file without usable audio keeps its own text, and a good clip decodes after open and can be opened again. A run under an address and leak sanitizer over those cases would be the most useful check, since the mistakes possible here are a double release or a missing one. The existing callers of AudioReader::parse and decodeAudio need no change.

@@ -72,8 +72,15 @@
     return QString();
 }
 
+// Owns what was opened for a clip and releases it at the end of its scope; whoever keeps a pointer
+// takes it out, leaving null.
 struct OpenedFile
 {
+    OpenedFile() = default;
+    ~OpenedFile();
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -82,21 +89,24 @@
     QString refusal;    // why no stream was taken, when none was
 };
 
-void closeAudioFile(OpenedFile& file)
-{
-    avcodec_free_context(&file.codec);
-    avformat_close_input(&file.format);
-    avio_closep(&file.io);
-}
-
-// No other protocol is allowed, whatever the name says, for the file nor for anything its format
-// refers to.
-AVDictionary* localFilesOnly()
-{
+OpenedFile::~OpenedFile()
+{
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+    avio_closep(&io);
+}
+
+// The options of one opening call, which takes out those it uses. No other protocol is allowed,
+// whatever the name says, for the file nor for anything its format refers to.
+struct LocalFilesOnly
+{
+    LocalFilesOnly() { av_dict_set(&options, "protocol_whitelist", "file", 0); }
+    ~LocalFilesOnly() { av_dict_free(&options); }
+    LocalFilesOnly(const LocalFilesOnly&) = delete;
+    LocalFilesOnly& operator=(const LocalFilesOnly&) = delete;
+
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    return options;
-}
+};
 
 // A decoder of the stream, opened; null when there is none or it does not open.
 AVCodecContext* openDecoder(const AVStream* stream)
@@ -123,30 +133,25 @@
 {
     file.refusal = tr("not an audio clip it can read");
     const QByteArray url = QByteArrayLiteral("file:") + path.toUtf8();
-    AVDictionary* options = localFilesOnly();
-    const int reached = avio_open2(&file.io, url.constData(), AVIO_FLAG_READ, nullptr, &options);
-    av_dict_free(&options);
-    if (reached < 0)
+    LocalFilesOnly ioOptions;
+    if (avio_open2(&file.io, url.constData(), AVIO_FLAG_READ, nullptr, &ioOptions.options) < 0)
         return false;
     const ClipFileProbe probe(file.io);
     file.chained = probe.chained();
     if (!probe.refusal().isEmpty()) {
         file.refusal = probe.refusal();
-        closeAudioFile(file);
         return false;
     }
     file.format = avformat_alloc_context();
-    if (!file.format) {
-        closeAudioFile(file);
-        return false;
-    }
+    if (!file.format)
+        return false;
     file.format->pb = file.io;
     file.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    options = localFilesOnly();
-    const int opened = avformat_open_input(&file.format, url.constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0 || avformat_find_stream_info(file.format, nullptr) < 0) {
-        closeAudioFile(file);
+    LocalFilesOnly formatOptions;
+    if (avformat_open_input(&file.format, url.constData(), nullptr, &formatOptions.options) < 0
+        || avformat_find_stream_info(file.format, nullptr) < 0) {
+        // A null format tells the caller that the file was not read as media.
+        avformat_close_input(&file.format);
         return false;
     }
     file.refusal = tr("it holds no audio it can decode");
@@ -278,14 +283,13 @@
 bool AudioReader::openFile()
 {
     OpenedFile file;
-    const bool found = openAudioFile(m_path, file);
-    m_io = file.io;
-    m_format = file.format;
-    if (!found) {
+    if (!openAudioFile(m_path, file)) {
         close();
         return false;
     }
-    m_codec = file.codec;
+    m_io = std::exchange(file.io, nullptr);
+    m_format = std::exchange(file.format, nullptr);
+    m_codec = std::exchange(file.codec, nullptr);
     m_streamIndex = file.streamIndex;
     m_chained = m_chained || file.chained;
     m_timeline.reset(m_format->streams[m_streamIndex]);
@@ -908,6 +912,5 @@
     info.suffix = facts.suffix();
     info.size = facts.size();
     info.modified = facts.lastModified();
-    closeAudioFile(file);
     return found;
 }
